When a fatal check fails partway through the main window lifecycle test, the test returns without reaching its closing steps. The first window then stays open with a pointer to an AppState that is freed. The windows should be taken down before that state goes, so that one failed check cannot disturb later tests.

The test passes first.get() to CreateWindowExW, so the window holds a raw pointer to a state that the test owns. That is safe only if the window is destroyed before the state. At present CloseExtraWindows and DestroyWindow(own) stand as plain statements at the end of the test, and a failed ASSERT returns from the function. Any fatal failure after own exists therefore skips them, while the state is still freed as its owner leaves scope. The window then survives with a dangling pointer, and the next message it receives probably reads freed memory.

I tie the teardown to scope with a small local struct, declared right after own is known to be valid. Because it is declared later than first, its destructor runs earlier, while the state still exists. Turning each ASSERT into an EXPECT would weaken the test and let it continue with null pointers, and repeating the cleanup before every possible return would be easy to forget. The struct stays inside the test because nothing else needs it.

The order inside Close matters. CloseExtraWindows has to run before DestroyWindow, since the icon would otherwise move to a remaining window and its owner would not become null. The normal path still has to check icon.ownerWindow between the teardown and Pump, so the test calls Close itself and the destructor only covers an early exit. On that exit the destructor also calls Pump, so that queued messages are handled while the state exists and a leftover WM_QUIT does not reach a later test.

Take a fatal failure halfway through. Today own remains a live window after the test returns. With the struct, closer.window still equals own, so the destructor closes the further windows, destroys own and drains the queue. In a passing run Close sets window to nullptr, and the destructor returns at once. The existing expectation that icon.ownerWindow is nullptr keeps pinning down the teardown order.

@@ -43,6 +43,23 @@
     const HWND own = CreateWindowExW(kMainWindowExStyle, kMainWindowClass, kMainWindowTitle, kMainWindowStyle, 40, 40,
                                      800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), first.get());
     ASSERT_NE(own, nullptr);
+    // Takes the windows down before the state they point to is freed, also when a failed ASSERT
+    // leaves the test early.
+    struct WindowsCloser {
+        HWND window;
+        ~WindowsCloser() {
+            if (window == nullptr) return;
+            Close();
+            Pump();
+        }
+        void Close() {
+            // The further windows go first, since the icon would otherwise move to one of them and
+            // its owner would not become null.
+            CloseExtraWindows();
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    } closer{own};
     // A reference into the first window's state: it stays readable after that window is destroyed,
     // until the state is reset.
     TrayIcon& icon = first->trayIcon;
@@ -80,10 +97,7 @@
     EXPECT_EQ(test::AskedSidebarLoad(first->shared.sidebarLoad), 2)
         << "without a host window the main window applies the change";
 
-    // The reopened window goes first, since the icon would otherwise move to it and its owner
-    // would not become null.
-    CloseExtraWindows();
-    DestroyWindow(own);
+    closer.Close();
     EXPECT_EQ(icon.ownerWindow, nullptr) << "the last window takes the icon away";
     // Messages still queued are dispatched while the state exists; only then is it freed.
     Pump();
